A Shell Folders value that names a network share is reported as not found when the separator between server and share is doubled, as in \\server\\share\Cookies. The same happens when the separator after UNC is doubled, as in \\?\UNC\\server\share\Cache. The documented behaviour of FolderPathFromValue is that doubled separators are dropped, so these folders should be found, and their paths should come back with single separators in those two places. Otherwise the scan treats an existing folder as missing. A value that lacks a server or share name must still be not found, and paths accepted today must come back unchanged.

FolderPathFromValue promises to settle a Shell Folders value, and its documented contract says that doubled separators are dropped. The root of a share path breaks that promise. ShareRootLength looks for the first backslash, takes what stands before it as the server, and then searches for the next backslash from server + 1. If the separator is doubled, that second search stops at once, the share name is the empty string, IsName refuses it, and the function returns 0.

Root turns that 0 into nullopt, in the plain share branch and in the UNC branch behind the device prefix alike. SettledFullPath then returns nothing, and the documented result for a value that names no full path is "*". The scan stores these results in cookiesPath, historyPath and cachePath, so one extra backslash makes the folder count as not found.

The UNC branch has a second form of the same problem. It passes rest.substr(4) to ShareRootLength, which is the text right after "UNC\". If another backslash follows, the server name is empty and the result is again 0. Here "UNC\" has already said that a server comes next, so the extra separator carries no meaning, and I want it dropped as well.

Accepting the longer run is not enough by itself. Root builds its text by copying a prefix of the input: text.substr(0, 2 + share) in one branch and rest.substr(0, 4 + share) in the other. If ShareRootLength merely returned a larger length, the doubled backslash would be copied into the path, and the result would not be settled. The length consumed and the text produced are therefore different things as soon as a run is collapsed, and the helper has to return both.

That is why I replace ShareRootLength with ShareRoot, which returns an optional SettledRoot holding path and taken. Root already returns such a pair as std::pair, so it can use the same struct. This also lets SettledFullPath read root->taken and root->path instead of second and first. A small SkipSeparators finds the end of a run of backslashes and is used both between server and share and after "UNC\". It clamps to text.size(), so a run that reaches the end of the text gives a valid position for substr.

An alternative is to collapse all runs of backslashes in the text before Root sees it. I decide against it because the leading "\\" of a share and the "\\?\" prefix are themselves doubled separators with a meaning, so such a pass would need to recognise them first. Root already makes that distinction, so the collapsing belongs where Root knows that it is between names.

Take \\server\\share\Cookies\ as an example. Today ShareRootLength receives the text after the first two characters, finds the server's end at 6 and the next backslash at 7, and so sees an empty share and returns 0. With ShareRoot, serverEnd is still 6, but shareStart is 8 and shareEnd is 13. Its path is server\share\ and its taken is 14. Root returns \\server\share\ with taken 16, although the settled root is only 15 characters long. What remains below the root is Cookies\, so the full result is \\server\share\Cookies\.

For \\?\UNC\\server\share\Cache\ the present code hands over a text that starts with a backslash, finds the server's end at 0 and gives up. In the new code SkipSeparators(rest, 4) returns 5, and ShareRoot reads server\share\ with taken 13. Root then returns \\?\UNC\server\share\ with taken 4 + 5 + 13, which is 22, while the settled root has 21 characters. With a single separator the skip returns 4, so taken is 8 plus the share root's length, exactly the arithmetic in use today. The first four characters of rest are still copied as they stand, so a lower-case unc keeps its case.

Several inputs must stay refused. In \\server\\ the run reaches the end of the text, the search for the share's end finds nothing, and ShareRoot returns nullopt. A share named "." or ".." still fails IsName, also after a doubled separator. A third backslash at the very front, as in \\\server\share, also stays refused, because ShareRoot does not skip separators before the server. There the extra character could just as well stand for a missing server name, and I do not want to guess. The drive branches keep their texts and their counts of 3 and 7.

Tests should pin both examples with their exact settled paths, plus a run of three backslashes between server and share, since the skip handles runs of any length. They should also pin \\server\\ and \\\server\share as "*", and one ordinary share path that comes back unchanged. A case with a folder below the root matters most, because a taken that is too large would show up there as a lost piece of the folder name. The signature of FolderPathFromValue stays as it is, so the scan needs no change. I still have to check that no existing case expects "*" for a doubled separator in these two places, but the documented contract makes that unlikely.

@@ -20,14 +20,31 @@
 
 bool IsName(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
 
-// How long "server\share\" is at the start of text; 0 when either is no name.
-std::size_t ShareRootLength(std::string_view text) {
-  const std::size_t server = text.find('\\');
-  if (server == std::string_view::npos || !IsName(text.substr(0, server))) return 0;
-  const std::size_t share = text.find('\\', server + 1);
-  if (share == std::string_view::npos || !IsName(text.substr(server + 1, share - server - 1)))
-    return 0;
-  return share + 1;
+// A root as it settles, and how much of the text it was read from it took:
+// more than its own length where a doubled "\" was dropped.
+struct SettledRoot {
+  std::string path;
+  std::size_t taken;
+};
+
+// Where the run of "\" at `at` ends; the end of text when nothing follows it.
+std::size_t SkipSeparators(std::string_view text, std::size_t at) {
+  return std::min(text.find_first_not_of('\\', at), text.size());
+}
+
+// "server\share\" at the start of text, a doubled "\" between the two read as
+// one; nothing when either is no name.
+std::optional<SettledRoot> ShareRoot(std::string_view text) {
+  const std::size_t serverEnd = text.find('\\');
+  const std::string_view server = text.substr(0, serverEnd);
+  if (serverEnd == std::string_view::npos || !IsName(server)) return std::nullopt;
+  const std::size_t shareStart = SkipSeparators(text, serverEnd);
+  const std::size_t shareEnd = text.find('\\', shareStart);
+  const std::string_view share = text.substr(shareStart, shareEnd - shareStart);
+  if (shareEnd == std::string_view::npos || !IsName(share)) return std::nullopt;
+  std::string path;
+  for (std::string_view part : {server, share}) (path += part) += '\\';
+  return SettledRoot{std::move(path), shareEnd + 1};
 }
 
 // "UNC\" in any case, as Windows reads it.
@@ -36,24 +53,27 @@
          (text[1] == 'N' || text[1] == 'n') && (text[2] == 'C' || text[2] == 'c') && text[3] == '\\';
 }
 
-// The root as it stays ("C:\", "\\server\share\", "\\?\C:\" or
+// The root as it settles ("C:\", "\\server\share\", "\\?\C:\" or
 // "\\?\UNC\server\share\") and how much of the text it took; nothing when the
-// text is no full path.
-std::optional<std::pair<std::string, std::size_t>> Root(std::string_view text) {
+// text is no full path. A doubled "\" is dropped after "UNC" and after the
+// server, but a third one at the very front leaves the server without a name.
+std::optional<SettledRoot> Root(std::string_view text) {
   if (text.substr(0, 4) == kDevice || text.substr(0, 4) == kDeviceDot) {
     const std::string_view rest = text.substr(4);
     if (IsDriveRoot(rest))
-      return std::pair(std::string(kDevice) + std::string(rest.substr(0, 3)), std::size_t{7});
+      return SettledRoot{std::string(kDevice) + std::string(rest.substr(0, 3)), 7};
     if (!StartsWithUnc(rest)) return std::nullopt;
-    const std::size_t share = ShareRootLength(rest.substr(4));
-    if (share == 0) return std::nullopt;
-    return std::pair(std::string(kDevice) + std::string(rest.substr(0, 4 + share)), 8 + share);
+    const std::size_t server = SkipSeparators(rest, 4);
+    const auto share = ShareRoot(rest.substr(server));
+    if (!share) return std::nullopt;
+    return SettledRoot{std::string(kDevice) + std::string(rest.substr(0, 4)) + share->path,
+                       4 + server + share->taken};
   }
-  if (IsDriveRoot(text)) return std::pair(std::string(text.substr(0, 3)), 3);
+  if (IsDriveRoot(text)) return SettledRoot{std::string(text.substr(0, 3)), 3};
   if (text.substr(0, 2) != "\\\\") return std::nullopt;
-  const std::size_t share = ShareRootLength(text.substr(2));
-  if (share == 0) return std::nullopt;
-  return std::pair(std::string(text.substr(0, 2 + share)), 2 + share);
+  const auto share = ShareRoot(text.substr(2));
+  if (!share) return std::nullopt;
+  return SettledRoot{"\\\\" + share->path, 2 + share->taken};
 }
 
 // The full folder path that text (ending in "\") names, settled; nothing
@@ -63,7 +83,7 @@
   const auto root = Root(text);
   if (!root) return std::nullopt;
   std::vector<std::string_view> parts;
-  const std::string_view below = std::string_view(text).substr(root->second);
+  const std::string_view below = std::string_view(text).substr(root->taken);
   for (std::size_t at = 0; at < below.size();) {
     const std::size_t end = below.find('\\', at);
     const std::string_view part = below.substr(at, end - at);
@@ -74,7 +94,7 @@
     }
     at = end + 1;
   }
-  std::string path = root->first;
+  std::string path = root->path;
   for (std::string_view part : parts) (path += part) += '\\';
   return path;
 }
